The event loop's bookkeeping in OstrelStore is spread out and partly duplicated. The connection number is held twice, once in a local of `runEventLoop` and once in `Loop`. The fields that describe an open or dropped stream are set one by one from both `runEventLoop` and `stateFailed`, and `start` spells out a cancellation that `endLoop` already performs. This makes it hard to check that these fields always agree. Give each of these one clear home, so the loop reads as a sequence of steps. Reconnecting, unpairing, failure texts and event filtering must behave exactly as today.

`Loop` is the state shared by the store and the coroutine, but today it is little more than a set of fields. Its only operation near these lines is `cancel`. Beginning a connection means that `runEventLoop` clears `dropped`, sets `opened` to -1 and assigns `stream`. Ending a stream after a failed refresh means that `stateFailed` tests `stream` and `opened`, sets `dropped` and resets the stream. Whoever changes one of these sequences has to remember the other.

The connection number has a sharper form of the same problem. On an opening, `handleStreamOpen` returns `n`, which goes into `loop->opened` before the refresh and into the local `own` after it. The event branch then compares `m_connection` with `own`, while `stateFailed` compares it with `opened`. Two variables answer nearly the same question, and a reader has to work out when they can differ.

They differ in two windows. The first is during `refreshAfterOpen`, but the coroutine is suspended there, so it cannot reach the event branch. The second is between a new stream being created and its open signal, when `opened` is -1 and `own` still holds the previous number. `EventStream` promises `open` as the first signal and events only afterwards, so no event is handled in that window either. Whenever the event branch runs, both variables hold the same value, and `own` can go.

Take an opening for which `handleStreamOpen` returns 4. Today `opened` becomes 4, the refresh runs, `own` becomes 4, and an event is applied while `m_connection` is 4. With `opened` alone, the refresh is still awaited before the next read, and the event is then checked as 4 against 4. If `m_connection` has moved on to 5, both forms skip the event. The ordering that `own` expressed in its comment deserves a comment at the comparison instead, because it now follows from the position of the `co_await`.

For the stream, I want `Loop` to have `openStream` and `dropStream`. `openStream` sets the three fields together. `dropStream` takes the connection whose refresh failed and does nothing unless a stream is open and belongs to it, which is the condition `stateFailed` spells out today. With `opened` at 4, a failure while `m_connection` is 4 marks the stream as dropped and closes it; with `m_connection` at 5 nothing happens, before and after. `stateFailed` then only has to check that there is a loop.

The order inside `dropStream` matters. Resetting the stream ends a pending read with a cancellation error, and the code after the read loop consults `dropped` to decide whether that error should be shown. The flag therefore has to be set before the reset, as it is now, and nothing in `Loop` should be touched after the reset. I will state the reason for the order in a comment, since it looks arbitrary otherwise.

The test for whether the coroutine must end, `!self || loop->cancelled`, follows both awaits and the closing of the stream, and the top of the loop has it in another order together with the client check. `isOver` names that question and takes the `QPointer` to the store, so `Loop` needs no pointer back to its owner. The client check stays separate, because it only matters before a stream is opened. The check after `setConnectError` asks only about cancellation, directly after a call on the store, and I leave it alone.

After the read loop, the code first discards `failure` when the stream was dropped and then tests `failure`. A single condition, `failure && !loop->dropped`, says the same without changing the variable. For a dropped stream whose read ended in a cancellation error, both forms skip the unpaired check and the connection error and go on to `setStatus(Status::offline)`. For a network error on a stream that was not dropped, both enter the block.

In `start`, the manual cancellation can become a call to `endLoop`, which also lets go of the old loop. The one internal difference arises when there is no client: `m_loop` is then empty instead of pointing at a cancelled loop. A cancelled loop has no stream left to drop, so `stateFailed` treats the two alike, and `loopRunning` should report false for both. The coroutine keeps its own `shared_ptr`, so releasing the store's reference early is safe. I considered moving the read loop into a coroutine of its own as well, but that would add another suspension boundary and more lifetimes to reason about for little gain.

No declaration in the header has to change, because `Loop` is only forward declared there. The integration tests that drive the store's loop should pass as they are. The cases worth pinning down are a failed refresh that closes the stream and leaves its own error text in place, a failure for an older connection that leaves the current stream open, events that wait during a refresh and are applied after it, and a second `start` that replaces a running loop.

@@ -34,6 +34,28 @@
     bool dropped = false;
     std::shared_ptr<Completion> wake; // the wait before reconnecting
 
+    // Whether the coroutine must end: the loop was cancelled or the store is gone.
+    bool isOver(const QPointer<OstrelStore>& store) const { return cancelled || !store; }
+
+    // Begins the next connection with a stream of its own; needs the client.
+    void openStream()
+    {
+        dropped = false;
+        opened = -1;
+        stream = client->events();
+    }
+
+    // Ends the open stream after a failed refresh, if it still belongs to
+    // `connection`. The mark comes first: closing the stream ends the
+    // pending read, and what follows that read looks at `dropped`.
+    void dropStream(qint64 connection)
+    {
+        if (!stream || opened != connection)
+            return;
+        dropped = true;
+        stream.reset();
+    }
+
     void cancel()
     {
         cancelled = true;
@@ -51,8 +73,7 @@
 void OstrelStore::start()
 {
     m_started = true;
-    if (m_loop)
-        m_loop->cancel();
+    endLoop();
     if (!m_client)
         return;
     m_loop = std::make_shared<Loop>();
@@ -76,20 +97,17 @@
 
 QCoro::Task<> OstrelStore::runEventLoop(QPointer<OstrelStore> self, std::shared_ptr<Loop> loop)
 {
-    qint64 own = -1; // this loop's connection, once its refresh has run
     for (;;) {
-        if (loop->cancelled || !self || !loop->client)
+        if (loop->isOver(self) || !loop->client)
             co_return;
-        loop->dropped = false;
-        loop->opened = -1;
-        loop->stream = loop->client->events();
+        loop->openStream();
 
         std::optional<OstrelError> failure;
         for (;;) {
             if (!loop->stream)
                 break; // closed by the store after a failed refresh
             StreamRead read = co_await loop->stream->next();
-            if (!self || loop->cancelled)
+            if (loop->isOver(self))
                 co_return;
             if (!read) {
                 failure = read.error();
@@ -100,25 +118,24 @@
             StreamSignal& signal = **read;
             if (signal.kind == StreamSignal::Kind::open) {
                 // Events that arrive meanwhile wait in the stream, in order.
-                const qint64 n = self->m_dispatcher->handleStreamOpen();
-                loop->opened = n;
-                co_await self->m_dispatcher->refreshAfterOpen(n);
-                if (!self || loop->cancelled)
+                loop->opened = self->m_dispatcher->handleStreamOpen();
+                co_await self->m_dispatcher->refreshAfterOpen(loop->opened);
+                if (loop->isOver(self))
                     co_return;
-                own = n;
-            } else if (self->m_connection == own) {
+            } else if (self->m_connection == loop->opened) {
+                // The refresh of this opening has run: no signal is read
+                // while it is awaited above.
                 self->m_dispatcher->handleEvent(signal.event);
             }
         }
         loop->stream.reset();
         // An event may have stopped or replaced this loop: then nothing of
         // the ending connection is shown and no reconnect is started.
-        if (!self || loop->cancelled)
+        if (loop->isOver(self))
             co_return;
 
-        if (loop->dropped)
-            failure.reset(); // the refresh already showed why
-        if (failure) {
+        // After a dropped stream the refresh already showed why.
+        if (failure && !loop->dropped) {
             if (isNotPairedError(*failure)) {
                 self->m_dispatcher->goUnpaired();
                 co_return;
@@ -146,10 +163,8 @@
     // Offline while the stream stays open would never mend itself: no new
     // opening would come to refresh again. End the stream instead; the loop
     // then reconnects after its usual wait.
-    if (m_loop && m_loop->stream && m_loop->opened == m_connection) {
-        m_loop->dropped = true;
-        m_loop->stream.reset();
-    }
+    if (m_loop)
+        m_loop->dropStream(m_connection);
 }
 
 QCoro::Task<Result<AppInfo, OstrelError>> OstrelStore::probeServer(QUrl address)
